The credits scroll past at one fixed speed, and nothing in the roll lets a player stop on a name or a line to read it. Anyone who misses something has to go back to the menu and start the credits again. While the credits are scrolling, pressing on them should hold them still where they are. Lifting the finger, even off the picture, should let them roll on from that point at their usual speed. A roll that nobody touches must look exactly as it does now, and a hold must never restart the scroll once the player has gone back to the menu.

In creditos(), the scroll is a single linear tween on credits_. Its target is y = -1000, its time is 40000 ms and its delay is 2000 ms, and its id is stored in transcredits_. construirCreditosYTelon() creates the image, makes it transparent and builds the curtain, but gives the image no listener. A touch on the moving credits therefore has no effect on them, and the player can only watch or leave.

The gap is in how the scroll is started. The 40000 ms is correct only for a roll that begins at kCreditosY, which is 1700, because 2700 units in 40 s gives 67.5 units per second. The tween interface offers cancel(), which leaves the object where it stands, but it has no pause or resume. Holding the credits therefore means cancelling the tween, and letting go means starting a new one from an arbitrary height. That new tween needs a time that fits the distance still to go.

I move the tween set-up into a file-local helper, rodarCreditos(), which takes its time from the current y of the image. The end height and the full duration become constants beside kCreditosY, so the start of a roll and its continuation share the same figures. The alternative is to repeat the tween block in the touch handler with a second formula, but then a later change of speed could reach one copy and miss the other. The helper is a free function because a new method would have to be declared in the class header, and this change does not need that.

Take a touch that lands when the image is at y = 350, which is 20 s into the scroll. Today the touch is ignored, and five seconds later the image is at 12.5. With the new handler it is still at 350 after those five seconds. On release, 1350 of the 2700 units remain, so the new tween gets 20000 ms and the speed is again 67.5 units per second.

A release near the end shows why the time has to be scaled. At y = -730 there are 270 units left, which gives 4000 ms. Reusing the fixed 40000 ms there would make the credits crawl at 6.75 units per second. For an untouched roll the helper is called with y at 1700, so the formula gives 40000 ms, and creditos() still passes the 2000 ms delay. That case keeps its present timing.

The handler must know whether a hold is in progress, and the existing members are enough for that. A press is accepted only if homeTap_ is set and transcredits_ is still running. It then cancels the tween and sets transcredits_ to kNoId. On release, an empty transcredits_ together with a set homeTap_ means that the roll is being held. If a finger merely slides onto the credits and lifts there, transcredits_ still holds an id, so no second tween starts. The same check covers a roll that has already reached -1000, because its finished id stays in the member.

Going back to the menu is the delicate case. iramenu() clears homeTap_ when it removes the home listener, while the scroll itself is probably left running until the later reset. If a release could restart the scroll after that point, the credits might move off their starting place behind the closed curtain. Because both the press and the release check homeTap_, a touch during the return does nothing to the scroll. That gives the clearing of homeTap_ a second purpose, so the comment beside it has to say so, or someone could later move that line without seeing the consequence.

The finger may also leave the picture before it lifts. The press therefore calls setFocus() on credits_, so the later phases of that touch come back to the image and the release is not missed. On Ended or Cancelled the handler calls clearFocus() before it checks anything else, so even a release that arrives after the return gives the focus up. Treating Cancelled like Ended matters too, because otherwise an interrupted touch would leave the credits frozen.

Both ignite and menu call construirCreditosYTelon(view), so attaching the listener there gives the two scenes the same behaviour without touching either of them. The image starts with alpha 0, and a transparent object receives no new touch, so it cannot be pressed before the first roll. The listener and any tween started from it belong to the scene under the engine's ownership rules. The new tween's id goes back into transcredits_, so whatever already cancels the scroll through that member still reaches it.

A test should press on the credits in mid-scroll, advance the clock and check that y has not changed, then release and check that y falls by about 67.5 per second. It should also release outside the image, send a Cancelled phase, and touch the credits during the return to confirm that they end up at 1700 and stay there. An untouched roll should still wait 2000 ms and then take 40000 ms to reach -1000. I would allow about a frame of tolerance around the press and the release, since input is delivered before transitions step within a frame.

@@ -3,8 +3,9 @@
  * loop that starts and ends at the menu. The three construir methods must have run before anything
  * here fades or rolls, because those steps use the nodes and buttons they create. Credits fades
  * the menu away, opens half the curtain and starts the scroll; the home button closes the curtain,
- * brings the menu back and then resets the scroll. Named timers and fades live in the shared
- * stash, while the scroll's handle is a member, so leaving the scene has to cancel both.
+ * brings the menu back and then resets the scroll. While the credits scroll, a touch held on them
+ * stops them until it lifts. Named timers and fades live in the shared stash, while the scroll's
+ * handle is a member, so leaving the scene has to cancel both.
  */
 #include "shell/menuprincipal.h"
 
@@ -16,6 +17,21 @@
 // The credits image waits below the canvas, behind the closed curtain.
 constexpr float kCreditosX = W * 3 / 4 - 15;
 constexpr float kCreditosY = 1700;
+// A whole roll goes from 1700 to -1000: 2700 units in 40 s, a steady 67.5 per second.
+constexpr float kCreditosFinalY = -1000;
+constexpr double kCreditosMs = 40000;
+
+// Scrolls the credits from where they stand to the end of the roll. The time is the share of the
+// whole roll that is still ahead, so the speed is the same from any height.
+engine::Id rodarCreditos(engine::Engine& e, engine::Node credits, double delayMs) {
+    engine::TweenTarget t;
+    t.y = kCreditosFinalY;
+    engine::TweenOptions o;
+    o.timeMs = kCreditosMs * (credits.y() - kCreditosFinalY) / (kCreditosY - kCreditosFinalY);
+    o.delayMs = delayMs;
+    o.easing = engine::Easing::Linear;
+    return e.transitions().to(credits, t, o);
+}
 }  // namespace
 
 MenuPrincipal::MenuPrincipal(engine::Engine& e, Juego& j) : e_(e), j_(j) {
@@ -27,6 +43,24 @@
 void MenuPrincipal::construirCreditosYTelon(engine::Node view) {
     credits_ = imagenCentrada(j_, view, "credits", "credits.png", kCreditosX, kCreditosY);
     credits_.setAlpha(0);
+    // A touch held on the credits stops the scroll. During a roll (homeTap_ set) an empty
+    // transcredits_ means that they are being held.
+    credits_.addTouchListener([this](const engine::TouchEvent& ev) {
+        if (ev.phase == engine::TouchPhase::Began) {
+            if (homeTap_ == engine::kNoId || !e_.transitions().isRunning(transcredits_)) return false;
+            e_.transitions().cancel(transcredits_);
+            transcredits_ = engine::kNoId;
+            // The release has to arrive here also when the finger has left the image.
+            credits_.setFocus();
+            return true;
+        }
+        if (ev.phase == engine::TouchPhase::Moved) return false;
+        engine::Node::clearFocus(e_);
+        // Nothing to resume: the menu is coming back, or this touch never stopped the scroll.
+        if (homeTap_ == engine::kNoId || transcredits_ != engine::kNoId) return false;
+        transcredits_ = rodarCreditos(e_, credits_, 0);
+        return true;
+    });
     telon_.construir(e_, view, Telon::Colocacion::Shell);
 }
 
@@ -126,15 +160,8 @@
     fundido(j_, "playBtn3out", playBtn3_->grupo, 0, 500);
     // The curtain starts to open just as the 500 ms fade-outs end.
     temporizador(j_, "abrirtelon", 500, [this] { abrirtelon(); });
-    engine::TweenTarget t;
-    // From 1700 to -1000 is 2700 units in 40 s, a steady 67.5 per second, starting 1.5 s after the
-    // curtain begins to open.
-    t.y = -1000;
-    engine::TweenOptions o;
-    o.timeMs = 40000;
-    o.delayMs = 2000;
-    o.easing = engine::Easing::Linear;
-    transcredits_ = e_.transitions().to(credits_, t, o);
+    // The scroll starts 1.5 s after the curtain begins to open.
+    transcredits_ = rodarCreditos(e_, credits_, 2000);
 }
 
 void MenuPrincipal::abrirtelon() {
@@ -159,7 +186,8 @@
     home_.setScale(1, 1);
     fundido(j_, "botoniramenuout", home_, 0, 300);
     // Further taps during the fade-out no longer count, and clearing the id lets the next roll add
-    // the listener again.
+    // the listener again. It also tells the touch listener of the credits that the roll is over, so
+    // a late release does not start the scroll again.
     home_.removeListener(homeTap_);
     homeTap_ = engine::kNoId;
     telon_.cerrar(Telon::Mitad::Derecha);
